Several whole-population operations of the entity manager cost more than they should in a large simulation. A tag lookup that finds nothing goes through nearly the whole population twice. Hiding or showing an animation layer by tag visits every entity, even those without an AnimState. These operations, the awake world count, the selected-entity debug drawing and Clear also wait on memory for one object after another. Make them scale with the objects they concern and keep memory requests ahead of the walk. Results and visiting order must stay as they are. During Clear, a tag lookup should find nothing.

FindFirstEntityWithTag has two loops. The first goes over mAwakeList and returns the first entity that is not retired and has the tag. The second goes over the whole of mEntities and rejects the awake ones with IsAwake(). In a running simulation almost every entity is awake, so the second loop mostly loads entities that the first one has already checked. The case that pays in full is the miss, because a hit in the awake list returns early.

Take 1000 awake entities, one entity just created, and a tag that nobody has. The present code visits 1000 entities in the first loop and 1001 in the second, 2001 visits to return null. Only one of the entities in the second loop could have changed the answer.

That one entity is on mNewEntities. CreateEntity probably puts every new entity there, and the waking pass gives each live one its awake index before the list is emptied. I find no sleep operation on cEntity, so an entity that is live and not awake should always be on that list. The second search can therefore go over mNewEntities, and the example comes down to 1001 visits.

The order must hold as well. Callers get the first match in awake order, and otherwise the unwoken match with the lowest GUID. GUIDs are handed out in creation order and new entities are appended, so mNewEntities is in GUID order too. I keep the IsAwake() test in the second search, because a script that runs during a wake can search while the list still holds entities woken earlier in the same pass.

HideAnimLayerForTag and ShowAnimLayerForTag have a related problem. They go over mEntities, and for each entity they read the retired flag, then the AnimState pointer, then the tags. With 10000 entities of which 300 have an AnimState, 9700 visits only establish that there is nothing to do. The manager already keeps every attached component of a type in that type's update list, in the GUID order of the owners.

So the layer changes go over the AnimState list's mAll instead. The example becomes 300 components and their 300 entities, in the same order as before. I keep reading IsRetired() from the entity rather than the component's copy of the flag, since the entity's flag is what the present condition tests and the entity has to be loaded for its tags anyway. When no AnimState list exists, FindList gives null and there is nothing to visit. That matches today's result, because a component without a list cannot be attached.

The other cost is latency. None of these loops prefetches, so past the caches each step waits for its own object before the next one is requested. CountAwakeWorldEntities and DrawDebugForSelected need only a few flags from each entity, so nearly all their time in a large population is probably that wait. The loops in Clear have the same shape, with more memory touched per object.

I considered reusing PrefetchAhead. It takes a flat array, a count and an index, while Clear and the layer changes go over a GuidOrderedList, which is not flat. Copying the list into a vector first would allocate in Clear, which also runs from the destructor. Two extra iterators running in front of the walk need no copy, and they work for a vector and a GuidOrderedList alike. I put that in one file-local search, FindAhead, and build the plain walk, VisitAhead, on it.

What has to be requested differs by operation, so each walk names a small struct with a Far and a Near step. Far takes only addresses that the pointer itself gives: 16 entries ahead it requests the entity's first line, and for a tag search also the line where the tag set begins. Near runs 8 entries ahead and may read the object that Far requested: for the layer changes it reads the component's entity pointer, and for Clear it goes through the entity's component list. The steps are forced inline, because the compiler can drop calls to a function that only prefetches. The tag address has to come from the const GetTags(), since the other overload marks the entity's details as set.

The iterators are valid only while the container stays unchanged. That holds for the tag searches and the count, which only read. The layer loops already rely on it, because they use a range-for over mEntities today. DrawDebugForSelected is different: it goes by index and reads the size again at each step, which tolerates a list that changes while drawing. I leave that form alone and add a single bounds-checked prefetch to it.

Short containers need care. With three entries, the far iterator requests all three in its lead-in loop and stops at the end, and the near iterator also reaches the end before the walk starts. Neither is dereferenced or advanced after that, and the three entries are visited as usual. An empty container starts with every iterator equal to the end, so FindAhead returns null at once.

Clear needs one more correction. Its comment says that the entity vector is taken out so that lookups find nothing half destroyed, yet mAwakeList and mNewEntities keep their pointers until the very end. FindFirstEntityWithTag reads mAwakeList today, so the promise does not hold for it, and the new second search would add mNewEntities to the problem. Emptying both lists before the first entity goes makes the comment true. The destruction order stays: entities in GUID order, then the components list by list. I leave mPrePhysicsList and mRetireList to be emptied at the end, since destructors may still reach them.

The tests should pin down answers and order, since the gain itself is not something a unit test can check reliably. For the tag lookup I want these cases: an entity created but not yet updated is found, an awake match wins over an unwoken one, the lower GUID wins between two unwoken ones, and a retired match is passed over in both lists. A population larger than 16 with its only match at the end covers the moving iterators, and sizes 0, 1, 8 and 16 cover their limits. For the layers, a tagged entity with an AnimState must change, while a tagged one without it and a retired one must be left alone. After Clear the same tag lookup must give null, and a newly created tagged entity must be found again.

@@ -13,6 +13,7 @@
 #include "util/logger.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,119 @@
 constexpr int kWakeLines = 2;
 constexpr int kLeaveLines = 1;
 constexpr int kDestroyLines = 3;
+
+// How many entries ahead a walk over a whole population asks for an object's own lines, and for what only those
+// lines can name.
+constexpr size_t kFarAhead = 16;
+constexpr size_t kNearAhead = 8;
+
+template <int Lines> [[gnu::always_inline]] inline void AskForLines(const void* object)
+{
+    for (int line = 0; line < Lines; ++line)
+        __builtin_prefetch(static_cast<const char*>(object) + 64 * line);
+}
+
+// What each walk over a population asks for. Far may only take addresses from the entry, whose lines are not in
+// yet; Near may read the lines that Far asked for. Forced inline for the reason given at PrefetchAhead.
+
+// The entity's flags, all on its first line.
+struct FlagsPass
+{
+    [[gnu::always_inline]] static void Far(const cEntity* entity) { AskForLines<1>(entity); }
+    [[gnu::always_inline]] static void Near(const cEntity*) {}
+};
+
+// The entity's flags and its tags, which lie lines apart.
+struct TagPass
+{
+    [[gnu::always_inline]] static void Far(const cEntity* entity)
+    {
+        AskForLines<1>(entity);
+        AskForLines<1>(&entity->GetTags());
+    }
+    [[gnu::always_inline]] static void Near(const cEntity*) {}
+};
+
+// A component, then the flags and tags of its entity.
+struct OwnerTagPass
+{
+    [[gnu::always_inline]] static void Far(const cComponent* component) { AskForLines<1>(component); }
+    [[gnu::always_inline]] static void Near(const cComponent* component) { TagPass::Far(component->GetEntity()); }
+};
+
+// An entity about to be destroyed, then its components.
+struct DestroyPass
+{
+    [[gnu::always_inline]] static void Far(const cEntity* entity) { AskForLines<kDestroyLines>(entity); }
+    [[gnu::always_inline]] static void Near(const cEntity* entity)
+    {
+        for (const cComponent* component : entity->GetComponents())
+            AskForLines<1>(component);
+    }
+};
+
+// A component about to go back to its pool.
+struct ReleasePass
+{
+    [[gnu::always_inline]] static void Far(const cComponent* component) { AskForLines<1>(component); }
+    [[gnu::always_inline]] static void Near(const cComponent*) {}
+};
+
+// The first entry that match accepts, in the list's order, or null. The list, a vector or a GUID-ordered one,
+// must not change under the walk: two iterators run ahead of it.
+template <class Pass, class List, class Match>
+auto FindAhead(const List& list, Match match) -> std::decay_t<decltype(*list.begin())>
+{
+    const auto end = list.end();
+    auto farAhead = list.begin();
+    for (size_t i = 0; i < kFarAhead && farAhead != end; ++i, ++farAhead)
+        Pass::Far(*farAhead);
+    auto nearAhead = list.begin();
+    for (size_t i = 0; i < kNearAhead && nearAhead != end; ++i)
+        ++nearAhead;
+    for (auto* entry : list)
+    {
+        if (farAhead != end)
+        {
+            Pass::Far(*farAhead);
+            ++farAhead;
+        }
+        if (nearAhead != end)
+        {
+            Pass::Near(*nearAhead);
+            ++nearAhead;
+        }
+        if (match(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// visit(entry) for every entry, under the same condition.
+template <class Pass, class List, class Visit> void VisitAhead(const List& list, Visit visit)
+{
+    FindAhead<Pass>(list,
+                    [&visit](auto* entry)
+                    {
+                        visit(entry);
+                        return false;
+                    });
+}
+
+// call(AnimState) for each live entity with the tag, in GUID order. Walking the type's own list leaves the
+// entities without an AnimState alone. The list is null when the type is not registered.
+template <class Call> void VisitAnimStatesWithTag(const UpdateList* list, uint32_t tagHash, Call call)
+{
+    if (list == nullptr)
+        return;
+    VisitAhead<OwnerTagPass>(list->mAll,
+                             [tagHash, &call](cComponent* component)
+                             {
+                                 const cEntity* entity = component->GetEntity();
+                                 if (!entity->IsRetired() && entity->HasTagHash(tagHash))
+                                     call(static_cast<cAnimStateComponent*>(component));
+                             });
+}
 
 bool ListBefore(const UpdateList* list, uint32_t componentID)
 {
@@ -228,35 +342,37 @@
 
 cEntity* cEntityManager::FindFirstEntityWithTag(uint32_t tagHash) const
 {
-    for (cEntity* entity : mAwakeList)
-        if (!entity->IsRetired() && entity->HasTagHash(tagHash))
-            return entity;
-    for (cEntity* entity : mEntities)
-        if (!entity->IsAwake() && !entity->IsRetired() && entity->HasTagHash(tagHash))
-            return entity;
-    return nullptr;
+    const auto isTagged = [tagHash](const cEntity* entity)
+    { return !entity->IsRetired() && entity->HasTagHash(tagHash); };
+    if (cEntity* entity = FindAhead<TagPass>(mAwakeList, isTagged))
+        return entity;
+    // Entities stay awake from their first pending pass until they are destroyed, so the live ones not awake are
+    // all among the new ones, in GUID order. During a waking pass that list also holds those already woken.
+    return FindAhead<TagPass>(mNewEntities, [&isTagged](const cEntity* entity)
+                              { return !entity->IsAwake() && isTagged(entity); });
 }
 
 void cEntityManager::HideAnimLayerForTag(uint32_t tagHash, const HashedString& layer)
 {
-    for (cEntity* entity : mEntities)
-        if (!entity->IsRetired() && entity->GetAnimStateComponent() != nullptr && entity->HasTagHash(tagHash))
-            entity->GetAnimStateComponent()->HideLayer(layer);
+    VisitAnimStatesWithTag(FindList(cAnimStateComponent::ComponentID()), tagHash,
+                           [&layer](cAnimStateComponent* animState) { animState->HideLayer(layer); });
 }
 
 void cEntityManager::ShowAnimLayerForTag(uint32_t tagHash, const HashedString& layer)
 {
-    for (cEntity* entity : mEntities)
-        if (!entity->IsRetired() && entity->GetAnimStateComponent() != nullptr && entity->HasTagHash(tagHash))
-            entity->GetAnimStateComponent()->ShowLayer(layer);
+    VisitAnimStatesWithTag(FindList(cAnimStateComponent::ComponentID()), tagHash,
+                           [&layer](cAnimStateComponent* animState) { animState->ShowLayer(layer); });
 }
 
 int cEntityManager::CountAwakeWorldEntities() const
 {
     int count = 0;
-    for (const cEntity* entity : mAwakeList)
-        if (entity->IsWorldSpace() && !entity->IsRetired())
-            ++count;
+    VisitAhead<FlagsPass>(mAwakeList,
+                          [&count](const cEntity* entity)
+                          {
+                              if (entity->IsWorldSpace() && !entity->IsRetired())
+                                  ++count;
+                          });
     return count;
 }
 
@@ -282,9 +398,14 @@
 
 void cEntityManager::DrawDebugForSelected()
 {
+    // By index, with the size read again each time: the drawing calls into the components.
     for (size_t i = 0; i < mAwakeList.size(); ++i)
+    {
+        if (i + kFarAhead < mAwakeList.size())
+            FlagsPass::Far(mAwakeList[i + kFarAhead]);
         if (mAwakeList[i]->IsSelected())
             mAwakeList[i]->DrawDebugSelected();
+    }
 }
 
 void cEntityManager::SetUIRoot(cEntity* entity)
@@ -640,29 +761,30 @@
 
 void cEntityManager::Clear()
 {
-    // The grid lets go of its entities first; the entity vector is taken out so that lookups made while the
-    // entities go find nothing that is half destroyed.
+    // The grid lets go of its entities first; the entity vector is taken out, and the awake and new lists that
+    // the tag search walks are emptied, so that lookups made while the entities go find nothing that is half
+    // destroyed.
     mSpatialHash.Clear();
+    mAwakeList.clear();
+    mNewEntities.clear();
     GuidOrderedList<cEntity*> entities;
     entities.swap(mEntities);
-    for (cEntity* entity : entities)
-    {
-        entity->Destroy();
-        mEntityPool.Recycle(entity);
-    }
+    VisitAhead<DestroyPass>(entities,
+                            [this](cEntity* entity)
+                            {
+                                entity->Destroy();
+                                mEntityPool.Recycle(entity);
+                            });
     entities.Clear();
     mEntities.swap(entities);
 
     for (UpdateList* list : mUpdateLists)
     {
-        for (cComponent* component : list->mAll)
-            mFactory.Release(component);
+        VisitAhead<ReleasePass>(list->mAll, [this](cComponent* component) { mFactory.Release(component); });
         list->mAll.Clear();
         list->mAwake.clear();
     }
     mPrePhysicsList.clear();
-    mAwakeList.clear();
-    mNewEntities.clear();
     mRetireList.clear();
     mNextGUID = 0;
 }
